When a check in the paths file tests fails, the report often leaves out what is needed to find the fault. A refusal with the wrong reason does not show the expected one, and for a file without paths neither the message nor the text appears. An exception of another standard type ends the refusal cases early. A text refused by mistake is not shown, and differing traces are only said to differ. Please make these failures show the input and what went wrong, and also cover refusals after good lines, before a later fault, and on a last line without a line break.

The refusal test walks a table of texts, each with a line and a reason, and then a short list of texts that hold no path. Both loops have their own try block, call readPathsFile, and check the PathsFileError they catch. The checks themselves are sound. The weakness is in what they print when they fail, which matters because a table test is only as useful as its report on the one entry that broke.

The reason check is the clearest example. It compares what.find(c.why) with std::string::npos and prints what. If the reason is missing, the failure shows two equal values of npos and the message that was received, but not c.why. Whoever reads the report has to go back to the table, find the entry and compare the two texts by eye.

The loop over the texts without paths tells even less. It sets no SCOPED_TRACE, and its reason check prints nothing extra. Suppose the reader refused the empty text with some other reason. Today the report would show npos against npos and nothing else: neither which of the three texts was being read nor what the error said. Only the "accepted" failure there names the text, and it prints it raw.

Raw printing is a problem in the table loop too. SCOPED_TRACE(c.text) puts the bytes into the report as they are, so the entry "1 1\r\n" comes out as 1 1 followed by a real carriage return and a real line break. These endings are part of what the entry tests, and in the report they are invisible. testing::PrintToString on a std::string gives the quoted, escaped form, so the same entry reads "1 1\r\n" with its escapes.

Both loops also catch only PathsFileError. If the reader let a different exception out, for example std::out_of_range from a number conversion, it would leave the loop and the test body. The scoped trace is gone by the time the framework reports the exception, and the remaining entries are never tried. A second handler for std::exception turns this into an ordinary failure with the text still in scope, and the loop carries on.

I put all of this into one helper, expectRefused, which takes the text, the line and the reason. I could improve each loop in place, but the two have already drifted apart: one checks the prefix of the message and prints it, the other does neither. A single function gives them the same checks and the same report. The cost is that a failure now points at a line in the helper, which is acceptable because the trace names the text being read.

The two kinds of fault differ in their message, so the helper has to distinguish them. For a line above 0, the message must start with "line N: ", as the table loop requires today. For line 0 the header of the reader promises the reason alone, so I check that the message does not start with "line ". That is a new check for the texts without paths, and it pins down something documented that those cases do not test at present.

An accepted text deserves a better report as well. "accepted" on its own does not say whether the reader dropped the bad line or read it as something odd. The helper keeps the returned GivenPaths and prints them. EXPECT_EQ on that same type is already used in these tests, so the framework can print the map without further support.

The opposite mistake, a good text being refused, concerns the two tests that compare the result of readPathsFile with expected paths. There the PathsFileError escapes, and its message gives a line number but not the text that the number refers to. For the round trip this is worst, because that text is produced by the program and does not stand in the test. A helper named readAccepted catches the error, then reports its message together with the escaped text.

After such a failure readAccepted returns an empty GivenPaths, so the following EXPECT_EQ fails too and prints the expected paths. I accept this second failure. The alternative is an optional result and an assertion at both callers, which adds code there only to silence a message that does no harm. The helper catches just PathsFileError, since that is the type whose line number needs the text beside it.

The comparison of traces has its own reason for being terse. It uses EXPECT_TRUE on the two strings being equal, probably because EXPECT_EQ would print both traces in full, and a trace covers each source's paths and every call. "the traces differ" is the other extreme. What helps is the first line at which they part, so sameTrace returns a testing::AssertionResult that gives the line number and that line from each side.

With "a\nb\n" from the search and "a\nc\n" from the given paths, the present check says only that the traces differ. The new one says they first differ at line 2 and shows "b" and "c". If one trace stops earlier, its side reads (ended). If every line matches and the strings are still unequal, the only possible difference is a line break at the very end, and the function says so instead of looping on. Equal strings return success before any splitting.

The last check in that test wants some calls blocked, and its failure says only that the load is meant to block calls. Adding built.offered to the message tells a load that is too light from a run that offered nothing, which are different faults.

I also want three more refusals in the table, because the position reported is half of what this test is for. One text has a good line, a path starting at the wrong node, and then a line that is not numeric, so line 2 must be reported with the wrong start as its reason; the reader promises the first line at fault. One uses "\r\n" throughout, with a comment and a good path before a path that ends at the wrong node on line 3. The last has its fault on a final line without a line break, which must still count as line 2. The reasons reuse wording for the wrong start and the wrong end that the reader probably gives regardless of position, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,59 @@
   }
   network.links.push_back({0, 3, 0, 5});
   return network;
+}
+
+// Checks that the text is refused at `line` (0 for the whole file) for a reason that holds
+// `why`. A failure shows the text escaped, as it may hold control characters.
+void expectRefused(const std::string& text, std::size_t line, const std::string& why) {
+  SCOPED_TRACE("reading " + testing::PrintToString(text));
+  try {
+    const session::GivenPaths paths = readPathsFile(text, ringNetwork());
+    ADD_FAILURE() << "accepted as " << testing::PrintToString(paths);
+  } catch (const PathsFileError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.line, line) << what;
+    if (line == 0) {
+      EXPECT_FALSE(what.starts_with("line ")) << what;
+    } else {
+      EXPECT_TRUE(what.starts_with("line " + std::to_string(line) + ": ")) << what;
+    }
+    EXPECT_NE(what.find(why), std::string::npos) << what << "\nlacks: " << why;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused, but not with a PathsFileError: " << error.what();
+  }
+}
+
+// The paths of a text that must be accepted; none after a failure that shows the refusal
+// with the text its line number counts in.
+session::GivenPaths readAccepted(const std::string& text) {
+  try {
+    return readPathsFile(text, ringNetwork());
+  } catch (const PathsFileError& error) {
+    ADD_FAILURE() << "refused: " << error.what() << "\nreading " << testing::PrintToString(text);
+    return {};
+  }
+}
+
+// Whether two runs' traces are the same text; a failure shows the first line where they part.
+testing::AssertionResult sameTrace(const std::string& searched, const std::string& given) {
+  if (searched == given) return testing::AssertionSuccess();
+  std::istringstream searchedLines(searched);
+  std::istringstream givenLines(given);
+  std::string searchedLine;
+  std::string givenLine;
+  for (std::size_t line = 1;; ++line) {
+    const bool inSearched = static_cast<bool>(std::getline(searchedLines, searchedLine));
+    const bool inGiven = static_cast<bool>(std::getline(givenLines, givenLine));
+    if (!inSearched && !inGiven) {
+      return testing::AssertionFailure() << "the traces differ only in a line break at the end";
+    }
+    if (inSearched && inGiven && searchedLine == givenLine) continue;
+    return testing::AssertionFailure()
+           << "the traces first differ at line " << line << "\n  searched: "
+           << (inSearched ? testing::PrintToString(searchedLine) : "(ended)")
+           << "\n  given:    " << (inGiven ? testing::PrintToString(givenLine) : "(ended)");
+  }
 }
 
 TEST(PathsFile, RefusesEachFaultAtItsLine) {
@@ -52,27 +106,15 @@
       // Links count in their direction.
       {"0 3 0 3\n3 0 3 0\n", 2, "3-0 is not a link of the network"},
       {"1 1\r\n", 1, "not 2 numbers"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      readPathsFile(c.text, ringNetwork());
-      ADD_FAILURE() << "accepted";
-    } catch (const PathsFileError& error) {
-      EXPECT_EQ(error.line, c.line);
-      const std::string what = error.what();
-      EXPECT_TRUE(what.starts_with("line " + std::to_string(c.line) + ": ")) << what;
-      EXPECT_NE(what.find(c.why), std::string::npos) << what;
-    }
-  }
+      // The first line at fault is the one reported, whatever follows it.
+      {"0 2 0 1 2\n0 2 1 2\n0 x 0 1\n", 2, "the path starts at 1, not at its origin 0"},
+      {"# note\r\n0 2 0 4 3 2\r\n0 2 0 1\r\n", 3, "the path ends at 1, not at its destination 2"},
+      // A last line without a line break counts as a line.
+      {"0 2 0 1 2\n0 2 0 1", 2, "the path ends at 1, not at its destination 2"},
+  };
+  for (const Case& c : cases) expectRefused(c.text, c.line, c.why);
   for (const std::string empty : {"", "\n \t\n", "# only a comment\n"}) {
-    try {
-      readPathsFile(empty, ringNetwork());
-      ADD_FAILURE() << "accepted '" << empty << "'";
-    } catch (const PathsFileError& error) {
-      EXPECT_EQ(error.line, 0U);
-      EXPECT_NE(std::string(error.what()).find("holds no path"), std::string::npos);
-    }
+    expectRefused(empty, 0, "holds no path");
   }
 }
 
@@ -86,7 +128,7 @@
       // A walk through its origin again, as the console's search may give one.
       "0 1 0 4 3 2 1 0 1\n"
       "0 3 0 3";
-  const session::GivenPaths paths = readPathsFile(text, ringNetwork());
+  const session::GivenPaths paths = readAccepted(text);
   const session::GivenPaths expected = {
       {{0, 1}, {{0, 4, 3, 2, 1, 0, 1}}},
       {{0, 2}, {{0, 4, 3, 2}, {0, 1, 2}, {0, 4, 3, 2}}},
@@ -109,7 +151,7 @@
   EXPECT_NE(text.find("0 2\t0 4 3 2\n"), std::string::npos) << text;
   session::GivenPaths withPaths = paths;
   withPaths.erase({1, 4});
-  EXPECT_EQ(readPathsFile(text, ringNetwork()), withPaths);
+  EXPECT_EQ(readAccepted(text), withPaths);
 }
 
 // NSFNET with one regenerator on every link, so that every cause of blocking can happen.
@@ -154,9 +196,10 @@
       std::ostringstream copied;
       const ExperimentResult fromFile = runExperiment(given, &copied);
       // The trace prints each source's paths as well as every call.
-      EXPECT_TRUE(searched.str() == copied.str()) << "the traces differ";
+      EXPECT_TRUE(sameTrace(searched.str(), copied.str()));
       EXPECT_EQ(fromFile.blocked, built.blocked);
-      EXPECT_GT(built.blocked, 0) << "the load is meant to block calls";
+      EXPECT_GT(built.blocked, 0)
+          << "the load is meant to block calls; the run offered " << built.offered;
     }
   }
 }
